When a page's radio box is taller than the window, the keyboard can leave the user unable to see the choice. Tab brings the box into view as a whole, so a button chosen far down can stay below the window's edge. The arrow keys then move the choice without the page following at all. After Tab reaches a radio box, and after an arrow key pressed without Ctrl or Alt while one holds the focus, the page should scroll up or down just enough to show the chosen button. Mouse clicks should keep scrolling nothing.

Today OnFormKey handles two things: Tab, which schedules ShowFocusedControl, and Enter in a radio box. Any other key falls out at the test for WXK_RETURN and WXK_NUMPAD_ENTER. An arrow key therefore goes on to the toolkit, which moves the choice, and the window does nothing about where that choice now stands.

Tab has a related gap. ShowFocusedControl finds the cell of the focused panel and passes ShowPageRect the cell's page position, width and height. That is right for a button or a text field, but a radio box is a single control with many buttons. A page may show up to 1000 choices, so a box taller than the client area is a legitimate page, and for such a box the panel's rectangle says nothing about which button matters.

Take a box of 40 buttons in one column, 1000 pixels tall, at page row 200, in a client area 300 pixels high, with the button at index 30 chosen. The present code asks for rows 200 to 1200, which cannot fit, and the view should settle near the top of the box. The chosen button stands at about rows 950 to 975, far below the view. Pressing Down moves the choice to index 31, and the page still does not move.

What I need is the chosen button's place. As far as I know, wxRadioBox has no call that returns a button's rectangle; it can only be asked which item lies under a point, and probing points to find a button would be clumsy. The labels share one font and should be about equally tall, so dividing the box's height by GetRowCount gives a good estimate. The frame, and a title if there is one, makes that estimate slightly too high up the page near the top of the box and slightly too low near its bottom, so I widen the band by one row on each side. That also lets the user see the neighbouring choices.

For the example, a row is 25 pixels and the window has 284 pixels of room once one scroll unit is set aside. The band inside the box runs from 725 to 800, so FindChosenRow reports page row 925 and a height of 75. ShowPageRect then has a small rectangle that fits easily. After Down the band starts at 950, and the page follows one row at a time. At either end of the box the band is cut off at the box's edge.

The spare rows must not push the chosen one out of a very low window. I limit them to half of what remains of the room after one row, and never below zero. Setting a scroll unit aside matters because scroll positions are whole units: a band that nearly filled the client area could be rounded past its own edge, and repeated key presses would make the page twitch back and forth.

The row index depends on how the box is filled. With wxRA_SPECIFY_COLS the items run across, so the row is the item divided by the column count; otherwise they run down and it is the item modulo the row count. I handle both layouts, because assuming one column would tie this code to how the panel happens to build its box.

The timing follows what Tab already does. The handler runs before the toolkit moves anything, so the work goes through CallAfter. Tab schedules ShowFocusedControl first and the chosen row second, which keeps the existing step and then refines it. Arrow keys schedule only the row. Sending them through ShowFocusedControl as well would drag a tall box back to its top on every press. In a text field or on a button the scheduled call finds no wxRadioBox under the focus and does nothing.

The row request uses the current horizontal view offset and a width of 0, so it never asks for sideways movement. Tab still brings the panel's left edge in through the first step. There is one small visible difference for a tall box whose first button is chosen: if rounding to scroll units has cut off the box's upper edge, the second step asks for that edge, so the view may start up to one unit higher than before. Clicks do not reach this handler. Ctrl and Alt combinations remain excluded, as they are for Tab, and the numeric keypad's arrows count as arrows because its Enter already counts as Enter.

A GUI test should use a box several times taller than the window with a late initial choice, press Tab, and check that the chosen button's row lies within the client area. It should then press Down past the lower edge and Up past the upper one and check the same thing. Another case should scroll away by hand and press an arrow in a text field, where the view must stay put. A horizontally scrolled page should keep its horizontal position under the arrow keys.

@@ -1,16 +1,59 @@
 // Forms in VeskHtmlWindow (window.h): the submit posted by a control or by
-// Enter in a radio box, the keyboard focus among the controls, the placing
-// of the controls' panels over their cells, and the stand-ins' look and
-// panels.
+// Enter in a radio box, the keyboard focus among the controls and the
+// scrolling that keeps it in sight, the placing of the controls' panels
+// over their cells, and the stand-ins' look and panels.
 #include "veskhtml/window/window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <wx/radiobox.h>
 
 #include "veskhtml/layout/container.h"
 #include "veskhtml/reader/values.h"
 #include "veskhtml/window/form_panels.h"
 #include "veskhtml/window/forms.h"
+
+namespace {
+
+bool IsArrowKey(int key) {
+  return key == WXK_UP || key == WXK_DOWN || key == WXK_LEFT || key == WXK_RIGHT ||
+         key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN || key == WXK_NUMPAD_LEFT ||
+         key == WXK_NUMPAD_RIGHT;
+}
+
+// Where the chosen button of the focused radio box stands down the page,
+// with a row of buttons above and below it as far as `room` pixels hold
+// them; false when no radio box of these cells has the focus.  The rows are
+// taken to share the box's height evenly: the rows around the chosen one
+// make up for the box's frame and title.
+bool FindChosenRow(const std::vector<VeskHtmlWidgetCell*>& cells, int room,
+                   int64_t* top, int* height) {
+  wxRadioBox* box = wxDynamicCast(wxWindow::FindFocus(), wxRadioBox);
+  if (box == nullptr) return false;
+  const int rows = static_cast<int>(box->GetRowCount());
+  const int columns = static_cast<int>(box->GetColumnCount());
+  if (rows == 0 || columns == 0) return false;
+  const int chosen = box->GetSelection();
+  if (chosen == wxNOT_FOUND) return false;
+  for (const VeskHtmlWidgetCell* cell : cells) {
+    if (cell->GetWindow() != box->GetParent()) continue;
+    const int row = box->HasFlag(wxRA_SPECIFY_COLS) ? chosen / columns : chosen % rows;
+    const int64_t box_height = box->GetSize().GetHeight();
+    const int64_t row_height = box_height / rows;
+    const int64_t spare =
+        std::max<int64_t>(0, std::min<int64_t>(row_height, (room - row_height) / 2));
+    const int64_t low = std::max<int64_t>(0, box_height * row / rows - spare);
+    const int64_t high = std::min(box_height, box_height * (row + 1) / rows + spare);
+    *top = cell->GetPagePos().y + box->GetPosition().y + low;
+    *height = static_cast<int>(high - low);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The values are taken when the submission is asked for, not when its
 // event is handled: keys typed at once with Enter reach the page before the
@@ -51,12 +94,22 @@
 // Enter in a radio box submits its form, as the form's button does (a
 // text input submits on its own, and a button takes Enter as a click).
 // Tab goes on to the toolkit, which moves the focus; its control is shown
-// after.
+// after, and then the chosen button of a radio box, which may be taller
+// than the window.  The arrow keys move the choice of a radio box: its
+// button is shown after, with no move sideways.
 void VeskHtmlWindow::OnFormKey(wxKeyEvent& event) {
   event.Skip();
   const int key = event.GetKeyCode();
-  if (key == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
-    CallAfter(&VeskHtmlWindow::ShowFocusedControl);
+  const bool tab = key == WXK_TAB;
+  if ((tab || IsArrowKey(key)) && !event.ControlDown() && !event.AltDown()) {
+    if (tab) CallAfter(&VeskHtmlWindow::ShowFocusedControl);
+    CallAfter([this] {
+      int64_t top = 0;
+      int height = 0;
+      const int room = GetClientSize().GetHeight() - kScrollUnit;
+      if (FindChosenRow(m_widgetCells, room, &top, &height))
+        ShowPageRect(VeskPagePoint{ViewOffset().x, top}, 0, height);
+    });
     return;
   }
   if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || !m_forms) return;
@@ -146,6 +199,7 @@
   if (!panel) return;
   for (VeskHtmlWidgetCell* cell : m_widgetCells) {
     if (cell->GetWindow() == panel) {
+      // The whole panel; OnFormKey then shows a radio box's chosen button.
       ShowPageRect(cell->GetPagePos(), cell->GetWidth(), cell->GetHeight());
       return;
     }
